The three homophonic benchmarks, encrypt, encryptRandomChoice and decrypt, each repeat the same unpacking of the run's arguments, the same timing loop and the same closing call that reports the rate. The third argument means a key table in two of them and a random source in the other, but that difference is spread over a comment, a bare 1 and the registration lines. Put the shared steps in one place and state the third argument's meaning once per use, so that the benchmarks cannot drift apart. Benchmark names, argument labels, inputs and reported counters must stay as they are.

The three benchmark functions have the same shape. Each one reads its arguments with state.range(0), state.range(1) and state.range(2), prepares a table and a line, runs `for (auto _ : state)` around a DoNotOptimize call, and finishes with countRate. What differs is how the line is made and which cipher call is timed, yet that is the smaller part of each body. A reader who compares encrypt with decrypt has to match up the repeated lines before seeing the difference.

The repetition also leaves room for mistakes. countRate has to come after the loop, because it multiplies by state.iterations(), and it has to receive the same line that the timed call reads. Nothing ties these together today: a fourth benchmark could pass the wrong line, or leave the call out, and would still compile and print plausible numbers. I want one function that owns both the loop and the reporting, so that the order is fixed in a single place.

The third argument is the other awkward point. For encrypt and decrypt it goes to benchTable as the table kind, and for encryptRandomChoice it selects the seeded or the system's source through a comparison with a literal 1. Its meaning is explained in one comment above lineSizesKeysAndTables, which has to describe both cases, while the labels "keytable" and "system" sit in the ArgNames calls at the bottom. Someone who changes one of these three places has to remember the other two.

For the loop I turn countRate into a template, measure, that takes the state, the line and a callable. It runs the callable inside the loop and then sets the bytes processed and the chars/s counter with the statements that are already there. A template parameter is better here than std::function, because the lambda's type is known at compile time and can be inlined. An indirect call per iteration would matter little on lines of this size, but a benchmark should not add one without need. The lambda returns the QString by value, so DoNotOptimize still receives a temporary of the same type as before.

For the arguments I add a small struct, RunArguments, filled by argumentsOf, with the members chars, key and third. Structured bindings would be shorter, but C++17 does not let a lambda capture them, and the timed lambdas need the key. A named struct avoids that and reads well at the point of use, as in run.key. I keep the neutral name third, since the member has no single meaning across the benchmarks, and I let each function interpret it. The two source kinds get an enum, so the comparison in encryptRandomChoice names SystemSource instead of 1.

For registration, lineSizesAndKeys takes the label of the third argument and sets ArgNames itself. Two thin functions, withTableKinds and withSourceKinds, pass "keytable" and "system", and each carries the comment for its own case. I need functions of one parameter because Apply is given a plain function that takes the benchmark. The library's ArgsProduct could replace the nested loops, but it might list the combinations in a different order, and the order of the results should not move, so the loops stay.

ArgNames is now called before the loops register any arguments, whereas today it follows Apply. As far as I know the library only checks that the number of names agrees with the number of arguments, and both are three, so either order should be accepted. That is worth confirming by running the binary with its option that lists the benchmarks.

Take encrypt with the arguments 65536, 2 and 1. At present the function builds a line of 65536 characters, takes 2 as the key and passes 1 to benchTable, then counts 131072 bytes per iteration, since a QChar has two bytes. With the shared helpers, run.chars is 65536, run.key is 2 and run.third is 1, so the same line, key and table reach encryptHomophonic, and measure computes the same 131072 bytes per iteration. The labels in the benchmark's name are still chars, key and keytable.

decrypt is the case where the line must not be confused with the sample. With 65536 as the first argument, it encrypts a sample of 65536 / 3, that is 21845 characters, and times decryption of the ciphertext. The rate has to count the ciphertext's size and not the sample's, and it does so both now and afterwards, because the encrypted line is what I pass to measure. The division stays in decrypt, where its reason is plain. The table there can also become const, since nothing in the function changes it.

In encryptRandomChoice the RandomCodeChoice has to live outside the loop. It draws its random words a block at a time and is meant to be kept for a whole run, so constructing it inside the lambda would change what is measured. The lambda therefore captures it by reference, and its state carries on from one iteration to the next as it does now. The seeded generator still starts from 1.

No unit test fits this well, since the program's output is timings. The useful check is that the listed benchmark names are identical before and after, including their order and the labels of the third argument. A short run of each function should also still show bytes per second and chars/s, which confirms that the reporting happens after the loop in all three.

@@ -39,49 +39,64 @@
     return table;
 }
 
-void countRate(benchmark::State &state, const QString &line)
+enum SourceKind { SeededSource, SystemSource };
+
+// The arguments of one run, in the order lineSizesAndKeys gives them. What
+// the third one chooses is up to the benchmark.
+struct RunArguments
 {
+    int chars;
+    int key;
+    int third;
+};
+
+RunArguments argumentsOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// Times cipher(), which reads line, and reports the rate by the line's size.
+template <typename Cipher>
+void measure(benchmark::State &state, const QString &line, const Cipher &cipher)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cipher());
     state.SetBytesProcessed(state.iterations() * line.size() * qint64(sizeof(QChar)));
     state.counters["chars/s"] = benchmark::Counter(double(line.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void encrypt(benchmark::State &state)
 {
-    const QString line = sampleLine(int(state.range(0)));
-    const int key = int(state.range(1));
-    const KeyTable table = benchTable(int(state.range(2)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encryptHomophonic(table, line, key));
-    countRate(state, line);
+    const RunArguments run = argumentsOf(state);
+    const QString line = sampleLine(run.chars);
+    const KeyTable table = benchTable(run.third);
+    measure(state, line, [&] { return encryptHomophonic(table, line, run.key); });
 }
 
 // Random homophones from a seeded source, or from the system's (1).
 void encryptRandomChoice(benchmark::State &state)
 {
-    const QString line = sampleLine(int(state.range(0)));
-    const int key = int(state.range(1));
+    const RunArguments run = argumentsOf(state);
+    const QString line = sampleLine(run.chars);
     const KeyTable table = benchTable(RandomKeyTable);
     QRandomGenerator seeded(1);
-    RandomCodeChoice choice(state.range(2) == 1 ? *QRandomGenerator::system() : seeded);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encryptHomophonic(table, line, key, choice));
-    countRate(state, line);
+    RandomCodeChoice choice(run.third == SystemSource ? *QRandomGenerator::system() : seeded);
+    measure(state, line, [&] { return encryptHomophonic(table, line, run.key, choice); });
 }
 
 void decrypt(benchmark::State &state)
 {
-    const int key = int(state.range(1));
-    KeyTable table = benchTable(int(state.range(2)));
-    const QString line = encryptHomophonic(table, sampleLine(int(state.range(0)) / 3), key);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decryptHomophonic(table, line, key));
-    countRate(state, line);
+    const RunArguments run = argumentsOf(state);
+    const KeyTable table = benchTable(run.third);
+    const QString line = encryptHomophonic(table, sampleLine(run.chars / 3), run.key);
+    measure(state, line, [&] { return decryptHomophonic(table, line, run.key); });
 }
 
-// Third argument: the table (0 fixed, 1 a random key table), or for random
-// choice the source (0 seeded, 1 the system's).
-void lineSizesKeysAndTables(benchmark::internal::Benchmark *bench)
+// Each line size with each key and both values of the third argument, which
+// the results show as thirdName.
+void lineSizesAndKeys(benchmark::internal::Benchmark *bench, const char *thirdName)
 {
+    bench->ArgNames({"chars", "key", thirdName});
     for (const int kib : {64, 1024, 16 * 1024}) {
         for (int key = 1; key <= 3; ++key) {
             for (int third = 0; third <= 1; ++third)
@@ -94,10 +109,22 @@
     });
 }
 
+// Third argument: a TableKind (0 fixed, 1 a random key table).
+void withTableKinds(benchmark::internal::Benchmark *bench)
+{
+    lineSizesAndKeys(bench, "keytable");
+}
+
+// Third argument: a SourceKind (0 seeded, 1 the system's).
+void withSourceKinds(benchmark::internal::Benchmark *bench)
+{
+    lineSizesAndKeys(bench, "system");
+}
+
 } // namespace
 
-BENCHMARK(encrypt)->Apply(lineSizesKeysAndTables)->ArgNames({"chars", "key", "keytable"});
-BENCHMARK(decrypt)->Apply(lineSizesKeysAndTables)->ArgNames({"chars", "key", "keytable"});
-BENCHMARK(encryptRandomChoice)->Apply(lineSizesKeysAndTables)->ArgNames({"chars", "key", "system"});
+BENCHMARK(encrypt)->Apply(withTableKinds);
+BENCHMARK(decrypt)->Apply(withTableKinds);
+BENCHMARK(encryptRandomChoice)->Apply(withSourceKinds);
 
 BENCHMARK_MAIN();
